DevicePixelsTest mostly checks even blocks. `PixelAt` has no check, `Apply` is tried only at ratio 2, and `Rebuilt` is tried only at a height of 1 and with blocks of one colour. Text is printed at device resolution, so a mistake in the uneven blocks, or in what survives a rebuild inside a block, could pass unnoticed. Please cover `PixelAt` and `Apply` at fractional ratios, fills at 1.5 that run past the picture, and rebuilds that grow in height, start from 1.5, or carry detail finer than a 1× pixel. Existing checks must stay.

What makes `DevicePixels` more than a plain image is the mapping between 1× pixels and device pixels. At a whole ratio that mapping is simple, because each block is a square of equal size. At 1.5 the blocks are by turns 1 and 2 device pixels wide, and rounding mistakes show up there. The tests for changing pixels and for rebuilding lean on the simple side: the `Apply` test builds its picture with `DeviceGrid(2.0)`, and each rebuild asks for a height of 1.

`PixelAt` deserves a direct check because it is the inverse of the block mapping, and a fault in it would not show in the rows that a fill produces. The grid gives device pixel d to the 1× pixel whose half-open span holds the centre d + 0.5. At 1.25, device pixel 2 has its centre at 2.5, which is exactly where the span of 1× pixel 2 begins, so the answer must be 2 and not 1. A four-pixel side therefore reads 0, 1, 2, 2, 3. At 1.5 the same side reads 0, 1, 1, 2, 3, 3.

I choose a side of four pixels for that table on purpose. At 1.25 and 1.5 four pixels take exactly 5 and 6 device pixels, so no device pixel is left over at the end and the expected values follow from the spans alone. With three pixels at 1.5, the fifth device pixel belongs to the last block only because that block takes the rest. The fill rows pin that rule better, because they show directly which device pixels are painted. Checking one row and one column of the picture is enough to catch swapped axes.

For fills at 1.5, the present cases stop at rectangles inside the picture: `{2, 0, 3, 3}` gives "...##" in each row. Clipping and the leftover column meet when a rectangle runs past the right edge. `{1, 0, 9, 2}` on the 3 by 3 picture must paint device columns 1 to 4 and rows 0 to 2, because 1× row 2 starts at device row 3. A rectangle that overhangs all four sides must paint the whole image of 5 by 5.

`Apply` needs two things at a fractional ratio: the right device pixels, and one call for each of them. The rows alone cannot show a double visit when the change always returns the same colour, so I count the calls as well. On a picture of 3 by 2 at 1.5, 1× pixel (1, 0) covers two device pixels, and (2, 1) covers a square of four, including the leftover column. The counter therefore reads 2 and then 6, and the rows read ".##..", "...##", "...##".

The same test can also pin `At` on uneven blocks. The first device pixel of 1× pixel (2, 0) is column 3 of row 0, which stays paper, while (1, 0) starts at column 1 and reads as ink. An implementation that doubled or truncated the coordinate instead of using the block's edge would look at column 4 or somewhere similar. Not every such slip would change the colour here, but reading on both sides of the inked block is a cheap extra check.

The `Rebuilt` table takes a width but passes a literal 1 for the height, so a wrong fill below the old picture would not be noticed. I would rather give each case its own height than write a second table, since the loop and the two starting colours are already right for it. The four present cases keep their expected rows with a height of 1. Going from 2.0 to 1.5 at 3 by 2 must give "#rr.." and then two rows of paper, because only the first device row belongs to the old 1× row. Going from 1.5 to 1.0 gives "#r", which reads the old colours from uneven blocks.

That table cannot tell copying device pixels from repainting whole blocks, because both fills paint blocks of a single colour. The header promises a difference: on the same grid the overlap is copied as it stands, and on another grid each 1× pixel takes the colour at the start of its old block. This matters for text, which is finer than a block. It calls for a separate picture that has a stray red pixel inside one block and an inked first pixel in the next.

At ratio 2, that picture's rows are "..#." and ".r..". Widened to 3 on the same grid, it must become "..#..." and ".r....", with the red pixel intact. Moved to ratio 1, it must become ".#": the red pixel vanishes because it is not the first of its block, and the single inked pixel now stands for its whole 1× pixel. At 1.5 the same rule gives ".##" twice. Narrowing to 1 on the same grid must still keep the red pixel.

I leave out growing a picture at 1.5 on the same grid when its old last block held leftover device pixels. Whether those pixels are part of the overlap is not settled by the header's wording, and a test should not decide it by accident. Everything else rests on documented behaviour, so I expect no change in `DevicePixels` itself. The only new dependency is the `QPoint` header, which the test should include directly because it now compares against that type.

@@ -1,6 +1,8 @@
 #include "platform/DevicePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include <string>
 #include <vector>
@@ -46,11 +48,35 @@
         {1.5, {0, 0, 1, 1}, {"#....", ".....", ".....", ".....", "....."}},
         {1.5, {1, 1, 2, 2}, {".....", ".##..", ".##..", ".....", "....."}},
         {1.5, {2, 0, 3, 3}, {"...##", "...##", "...##", "...##", "...##"}},
+        {1.5, {1, 0, 9, 2}, {".####", ".####", ".####", ".....", "....."}},
+        {1.5, {-2, -2, 9, 9}, {"#####", "#####", "#####", "#####", "#####"}},
     };
     for (const Case& c : cases) {
         DevicePixels pixels(3, 3, DeviceGrid(c.ratio), kPaper);
         pixels.Fill(c.rect, kInk);
         EXPECT_EQ(DeviceRows(pixels), c.rows) << c.ratio << " " << c.rect.left << "," << c.rect.top;
+    }
+}
+
+// A device pixel shows the 1× pixel whose span holds its centre, across and down alike.
+TEST(DevicePixelsTest, PixelAtFollowsTheBlocks) {
+    struct Case {
+        double ratio;
+        std::vector<int> shown;  // the 1× column (or row) of each device column (or row)
+    };
+    const Case cases[] = {
+        {1.25, {0, 1, 2, 2, 3}},
+        {1.5, {0, 1, 1, 2, 3, 3}},
+        {2.0, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const DevicePixels pixels(4, 4, DeviceGrid(c.ratio), kPaper);
+        const int side = static_cast<int>(c.shown.size());
+        ASSERT_EQ(pixels.Image().width(), side) << c.ratio;
+        for (int d = 0; d < side; ++d) {
+            EXPECT_EQ(pixels.PixelAt(d, 0), QPoint(c.shown[d], 0)) << c.ratio << " column " << d;
+            EXPECT_EQ(pixels.PixelAt(0, d), QPoint(0, c.shown[d])) << c.ratio << " row " << d;
+        }
     }
 }
 
@@ -66,29 +92,63 @@
     EXPECT_EQ(pixels.At(1, 0), kPaper);
 }
 
+// At 1.5 the blocks differ in size; each of their device pixels is still changed just once.
+TEST(DevicePixelsTest, ApplyFollowsUnevenBlocks) {
+    DevicePixels pixels(3, 2, DeviceGrid(1.5), kPaper);
+    int changed = 0;
+    const auto ink = [&changed](QRgb) { ++changed; return kInk; };
+    pixels.Apply(1, 0, ink);
+    EXPECT_EQ(changed, 2);
+    pixels.Apply(2, 1, ink);
+    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(DeviceRows(pixels), (Rows{".##..", "...##", "...##"}));
+    EXPECT_EQ(pixels.At(1, 0), kInk);
+    EXPECT_EQ(pixels.At(2, 0), kPaper);
+}
+
 // A new size or grid keeps the overlap as its 1× pixels show it.
 TEST(DevicePixelsTest, RebuiltKeepsTheOverlap) {
     struct Case {
         double from;
         double to;
         int width;
+        int height;
         Rows rows;
     };
     const Case cases[] = {
-        {1.0, 2.0, 2, {"##rr", "##rr"}},
-        {2.0, 1.0, 3, {"#r."}},
-        {2.0, 2.0, 1, {"##", "##"}},
-        {1.0, 1.5, 2, {"#rr", "#rr"}},
+        {1.0, 2.0, 2, 1, {"##rr", "##rr"}},
+        {2.0, 1.0, 3, 1, {"#r."}},
+        {2.0, 2.0, 1, 1, {"##", "##"}},
+        {1.0, 1.5, 2, 1, {"#rr", "#rr"}},
+        {1.5, 1.0, 2, 1, {"#r"}},
+        {2.0, 2.0, 3, 2, {"##rr..", "##rr..", "......", "......"}},
+        {2.0, 1.5, 3, 2, {"#rr..", ".....", "....."}},
     };
     for (const Case& c : cases) {
         DevicePixels pixels(2, 1, DeviceGrid(c.from), kPaper);
         pixels.Fill({0, 0, 1, 1}, kInk);
         pixels.Fill({1, 0, 2, 1}, kRed);
-        const DevicePixels rebuilt = pixels.Rebuilt(c.width, 1, DeviceGrid(c.to), kPaper);
+        const DevicePixels rebuilt = pixels.Rebuilt(c.width, c.height, DeviceGrid(c.to), kPaper);
         EXPECT_EQ(rebuilt.Width(), c.width);
+        EXPECT_EQ(rebuilt.Height(), c.height);
         EXPECT_EQ(DeviceRows(rebuilt), c.rows) << c.from << " to " << c.to;
     }
 }
 
+// On the same grid the device pixels inside a block survive; on another grid each 1× pixel
+// takes the colour of the first device pixel of its old block.
+TEST(DevicePixelsTest, RebuiltKeepsDeviceDetailOnTheSameGrid) {
+    DevicePixels pixels(2, 1, DeviceGrid(2.0), kPaper);
+    pixels.Image().setPixel(1, 1, kRed);  // not the first pixel of its block
+    pixels.Image().setPixel(2, 0, kInk);  // the first pixel of the block of (1, 0)
+    const auto rows = [&pixels](int width, double ratio) {
+        return DeviceRows(pixels.Rebuilt(width, 1, DeviceGrid(ratio), kPaper));
+    };
+    EXPECT_EQ(rows(3, 2.0), (Rows{"..#...", ".r...."}));
+    EXPECT_EQ(rows(1, 2.0), (Rows{"..", ".r"}));
+    EXPECT_EQ(rows(2, 1.0), (Rows{".#"}));
+    EXPECT_EQ(rows(2, 1.5), (Rows{".##", ".##"}));
+}
+
 }  // namespace
 }  // namespace tirnel
